Several of the control helpers do more work than their results need. `removeAllArrangedSubviews` takes each view out twice, `setLineHeight` builds a text and then styles it in a second step, and `rounded` has checks that cannot change its answer. `didTapAttributedTextInLabel` mixes coordinate arithmetic with the decision about the range. Readers have to work out which steps matter before they can safely touch these functions. Please simplify these four helpers so that each remaining step has a reason, with their comments matching. Signatures and results must stay as they are, including signed zeros, overflow and NaN in `rounded`.

These helpers are short, but four of them contain steps that look necessary and are not. The cost is in reading: a maintainer who sees a second check or a second removal assumes it covers a case, and then looks for that case. I want to drop the steps that I can show to be redundant and keep the results identical.

`rounded` needs the most care. When `factor` is 0, it returns `value` itself for a zero input and `std::copysign(0.0, value)` otherwise. For a zero input, `copysign` already produces a zero with the input's sign, which is the same value, so the conditional has no effect. With -5 and -400, `factor` underflows to 0 and both forms give -0.0. With -0.0 and -400, the present code returns the input and the new code computes -0.0, which is the same.

The second check in `rounded` tests both `scaled` and `factor` for being finite. `factor` is a power of ten, so it can be infinite but not NaN. Any value multiplied by an infinite factor is infinite, or NaN when the value is 0 or NaN, so an infinite `factor` always makes `scaled` non-finite too. For 0 and 400, `factor` is infinite and `scaled` is NaN, so testing `scaled` alone still returns the 0 that was passed in. For 1e300 and 10, `factor` is finite but `scaled` overflows, and the same test returns 1e300. An ordinary input such as 1.25 with 1 decimal still gives 12.5, then 13, then 1.3.

I keep the separate branch for a zero `factor`. Without it, -3.7 with -400 would scale to -0.0, which is finite, and the division would be -0.0 by 0, which is NaN. That branch therefore does real work, unlike the conditional inside it.

In `removeAllArrangedSubviews`, the loop calls `removeArrangedSubview` and then `removeFromSuperview`, and the comment presents these as two separate steps that are both required. The contract of `StackView` says otherwise: removing a view from the arranged list keeps it as a subview, while removing it from its superview also takes it out of the list. The second call alone therefore covers both. Keeping only the first call would be wrong, because the views would stay in the tree. `arrangedSubviews()` returns a vector by value, so the loop walks its own copy with shared pointers that keep the views alive, and the order of removal does not change.

`setLineHeight` creates an `AttributedString` without attributes and then sets the paragraph style over the range from 0 to `text.length()`. The constructor already accepts attributes for the whole text, so the style can go in at once and the range arithmetic disappears. The comment about the label supplying its own font and colour still applies, because the paragraph style remains the only attribute. For a label without text, the string is empty either way, and both routes probably leave it without any attribute runs. That case deserves a check, and the tests already call the helper on an empty label.

In `didTapAttributedTextInLabel`, the offset calculation sits between the layout and the answer, and the answer is split over an early return and a final comparison. I move the conversion from label space to layout space into a file-local function, and the tap test becomes one condition: the hit is inside a glyph and its index lies in the range. I considered expressing the conversion through the centres of the two rectangles, which is shorter, but it rounds differently in floating point and could move a touch across a glyph edge. The formula therefore stays as it is. For a 200×50 label with a 120×20 used rect at the origin, a touch at (50,20) is still queried at (10,5).

The `isInside` test has to remain part of the condition. The layout answers the nearest character for a point beside the text, so a tap in the margin could otherwise count as a hit on the first or last character. The range stays half-open, so location 5 with length 3 accepts index 7 and rejects 8.

The existing tests cover each of these helpers and should pass unmodified, which is the main evidence I want for this kind of change. They should pin down a tap beside the text, an arranged list and a subview list that are both empty after the removal, and the extreme counts in `rounded`. For the last group, the useful inputs are a zero of each sign with -400, a zero with 400, and NaN with an ordinary count, because those are the inputs where the dropped checks appear to matter.

@@ -11,15 +11,26 @@
 #include <cmath>
 
 namespace zel {
+namespace {
+
+// The touch, given in the label's space, as a point in the space of the layout, whose used rect is
+// centred in the label. For a 200×50 label with a used rect at (0,0) of size 120×20, the offset is
+// (40,15), so a touch at (50,20) is queried at (10,5).
+graphics::Point toLayoutSpace(graphics::Point touch, graphics::Size labelSize, const graphics::Rect& used) {
+    const graphics::Point offset{(labelSize.width - used.size.width) * 0.5 - used.origin.x,
+                                 (labelSize.height - used.size.height) * 0.5 - used.origin.y};
+    return {touch.x - offset.x, touch.y - offset.y};
+}
+
+} // namespace
 
 void setLineHeight(ui::Label& label, double lineHeightMultiple) {
     graphics::ParagraphStyle style;
     // Only the line height multiple is set; the other paragraph fields keep their defaults.
     style.lineHeightMultiple = lineHeightMultiple;
-    graphics::AttributedString text(label.text().value_or(""));
     // Only the paragraph style: the label fills in its own font and colour,
     // including those set later.
-    text.setAttributes({.paragraphStyle = style}, {0, text.length()});
+    graphics::AttributedString text(label.text().value_or(""), {.paragraphStyle = style});
     label.setAttributedText(std::move(text));
 }
 
@@ -33,19 +44,12 @@
                                         .lineFragmentPadding = 0,
                                         .maximumNumberOfLines = label.numberOfLines(),
                                         .lineBreakMode = label.lineBreakMode()});
-    const graphics::Point touch = gesture.location(&label);
-    const graphics::Rect used = layout.usedRect();
-    // The used rect is centred in the label, and the touch is shifted into layout space. For a
-    // 200×50 label with a used rect at (0,0) of size 120×20, the offset is (40,15), so a touch at
-    // (50,20) is queried at (10,5).
-    const graphics::Point offset{(labelSize.width - used.size.width) * 0.5 - used.origin.x,
-                                 (labelSize.height - used.size.height) * 0.5 - used.origin.y};
-    const graphics::CharacterHit hit = layout.characterIndex({touch.x - offset.x, touch.y - offset.y});
+    const graphics::CharacterHit hit =
+        layout.characterIndex(toLayoutSpace(gesture.location(&label), labelSize, layout.usedRect()));
     // Beside the text the layout answers the nearest character, which the tap did not touch.
-    if (!hit.isInside)
-        return false;
     // The range is half-open: location 5 and length 3 accept indices 5, 6 and 7.
-    return inRange.location <= hit.utf16Index && hit.utf16Index < inRange.location + inRange.length;
+    return hit.isInside && inRange.location <= hit.utf16Index &&
+           hit.utf16Index < inRange.location + inRange.length;
 }
 
 void setBackgroundColor(ui::Button& button, const graphics::Color& color, ui::ControlState forState) {
@@ -58,28 +62,24 @@
 }
 
 void removeAllArrangedSubviews(ui::StackView& stack) {
-    for (const auto& view : stack.arrangedSubviews()) {
-        // Leaving the stack's arrangement and leaving the superview are two separate steps, and
-        // both are done for each view.
-        stack.removeArrangedSubview(view);
+    // Leaving the superview also takes a view out of the stack's arrangement. The loop runs over
+    // a copy of the list, so the removals do not disturb it.
+    for (const auto& view : stack.arrangedSubviews())
         view->removeFromSuperview();
-    }
 }
 
 double rounded(double value, int decimalPoint) {
     // Example: rounded(1.25, 1) uses factor 10, so 12.5 rounds to 13 and gives 1.3.
     // rounded(1234.5, -2) uses factor 0.01, so 12.345 rounds to 12 and gives 1200.
     const double factor = std::pow(10.0, decimalPoint);
-    // pow(10, -400) underflows to 0. Then -3.7 gives -0.0, and a zero input is returned with its
-    // own sign.
+    // pow(10, -400) underflows to 0. Then -3.7 gives -0.0, and a zero input keeps its own sign.
     if (factor == 0)
-        return value == 0 ? value : std::copysign(0.0, value);
+        return std::copysign(0.0, value);
+    // With decimalPoint 400 the factor is infinite, which makes the scaled value infinite, or NaN
+    // for a zero; 1e300 scaled by 10^10 overflows. Each time the value comes back as is, and so
+    // does a NaN input.
     const double scaled = value * factor;
-    // With decimalPoint 400 the factor is infinite, and 1e300 scaled by 10^10 overflows; either
-    // way the value comes back as is. A NaN input also fails this check and is returned.
-    if (!std::isfinite(scaled) || !std::isfinite(factor))
-        return value;
-    return std::round(scaled) / factor;
+    return std::isfinite(scaled) ? std::round(scaled) / factor : value;
 }
 
 } // namespace zel
